The plan configuration tests spell out the same check twice: a named file is answered, with status 200 and the expected byte count. State that rule once, so the copies cannot drift apart. Every failure should name the requested path, and one unanswered file should not hide the rest.

The loop over the standard scene's files and the check of `/static/materials/77.ies` do the same work. Each calls `client->Get`, asserts that there is a result, expects status 200 and compares `body.size()` with a number derived from the id. The two copies already differ in their diagnostics. The loop streams `url` into its two EXPECT lines but not into `ASSERT_TRUE(res)`, and the light check streams nothing at all, so a missing reply for a file in the loop does not say which file it was.

I want one helper, `ExpectServed`, that takes the client, the target and the expected size. A free function suits this better than a new fixture class, because the parsing helper just above the first test is already a free function, and passing `*client` is all it needs. The size formulas stay with the callers, since the loop uses 3000 plus the id while the light uses 2048 plus 77. Folding those into the helper would hide the part that really differs.

The helper returns void, so it can use `ASSERT_TRUE` before it dereferences the result. That assertion now leaves only the helper and not the whole test. In the loop, a file without a reply is still a failure, but the remaining files are requested too, which tells more about what is broken. For the light, the check is the last statement of its test, so leaving early makes no difference there.

The values checked stay as they are. A file with id 201 has to be 3201 bytes long under both the present and the new lines, and light 77 has to be 2125. If the light came back with 404, the present lines would report the mismatched values without the path, whereas the new ones add `/static/materials/77.ies`. Messages from the loop will show the path and query without the origin, which is enough to find the file. No new test is needed, because the two existing ones exercise the helper.

@@ -45,6 +45,16 @@
     return ParseGbk(QByteArray::fromBase64(QByteArray::fromStdString(text)).toStdString());
 }
 
+// Requests a file by path and query and checks that it is served with the given size. A request
+// without a reply ends only this check, so a caller's loop goes on to its other files.
+void ExpectServed(httplib::Client &client, const std::string &target, size_t bytes)
+{
+    auto res = client.Get(target.c_str());
+    ASSERT_TRUE(res) << target;
+    EXPECT_EQ(res->status, 200) << target;
+    EXPECT_EQ(res->body.size(), bytes) << target;
+}
+
 TEST_F(PlanConfigRoutes, StandardScenesPointAtTheirConfigurationsWhoseFilesAreServed)
 {
     std::string config21;
@@ -79,11 +89,8 @@
             const std::string url = file["downloadUrl"].asString();
             // Cutting off the origin leaves the path and its query, as in
             // /static/materials/nb/tile.jpg?v=3.
-            auto res = client->Get(url.substr(sim.origin().size()).c_str());
-            ASSERT_TRUE(res);
-            EXPECT_EQ(res->status, 200) << url;
             // The size depends on the id, so a mixed-up file shows: id 201 must give 3201 bytes.
-            EXPECT_EQ(res->body.size(), 3000u + file["id"].asUInt()) << url;
+            ExpectServed(*client, url.substr(sim.origin().size()), 3000u + file["id"].asUInt());
         }
     }
 }
@@ -96,11 +103,8 @@
     EXPECT_EQ(plan["materialList"][0]["name"].asString(), "白橡木地板");
     EXPECT_EQ(plan["lightList"].size(), 2u);
     EXPECT_EQ(ParseGbk(client->Get("/static/plans/603.json")->body)["materialList"].size(), 0u);
-    auto light = client->Get("/static/materials/77.ies");
-    ASSERT_TRUE(light);
-    EXPECT_EQ(light->status, 200);
     // Light 77 must be 2048 + 77 = 2125 bytes long.
-    EXPECT_EQ(light->body.size(), 2048u + 77u);
+    ExpectServed(*client, "/static/materials/77.ies", 2048u + 77u);
 }
 
 } // namespace
